Some items name several series: a group, a lag range such as X(0 TO -2), or a pattern. Placed inside a list, groups and lag ranges come out in reverse order, while patterns and G(i) ignore the position and go to the end. Such items should stand at the requested position in the order they name their members, and the answer should be the index of the last one. Where ranges are allowed, G(2 TO 4) should also pick those members of a group, in either direction. A range bound whose name contains the letters TO should be read correctly.

An item in a series list can stand for more than one member, and the present code does not handle the requested position the same way in every such case. A whole group and a lag range pass the same `position` for every member. A pattern and a single group member G(i) pass `listAppendPosition`, so the position the caller gave has no effect there.

Passing one fixed position repeatedly is what reverses the order. An insertion inside the list moves the later members up by one, so the second member lands in front of the first. Take a list A, B, C and the item X(0 TO -2) at position 1. Today X goes to 1, then X(-1) goes to 1, then X(-2) goes to 1, and the list reads A, X(-2), X(-1), X, B, C. The answer is 1, the place of the lag added last, although the range was written from 0 down to -2.

Groups have the same fault and a second one. With a group G of Y, Z and W at position 1 of the same list, the present loop gives A, W, Z, Y, B, C. It then answers `count() - 1`, which is 5 and therefore the index of C, a member the item did not add. That answer is right only when the members went to the end.

A position equal to the count is a subtler form of this. It means the end when the first member is added, but once that member is in, the same number lies inside the list and the next member is put before it. So the decision between appending and inserting has to be made once, before the first member goes in, and not afresh for each one.

I put that decision into a small helper in the unnamed namespace, `RunPlace`. It remembers the requested position and the count at the start. When the run appends, `next` answers `listAppendPosition`. Otherwise it answers the position plus the number of members by which the list has grown since. For the lag example it yields 1, 2 and 3, so the list becomes A, X, X(-1), X(-2), B, C and the answer is 3.

Simply incrementing a local position after each call would be the obvious alternative. It goes wrong when a call adds no member or more than one, and a group's member texts go back through `addSeriesByName`, which can do either. Measuring the growth of the list is correct in those cases too, and it serves the group, the lag range and the pattern with one rule.

The second gap is that a group can be taken whole or one member at a time, but not in part. G(2 TO 3) reaches `addGroupMembers` with `numeric` false, and that ends in `errBadIndex` with the text "2 TO 3" and the group name. A series already accepts the same notation for its lags, so the wording is familiar and only the meaning of the numbers differs: for a group they count members from 1.

I treat G(i) as the range from i to i, which leaves one path for both forms. Each picked member keeps the lag it has in the group and gets a generated text, just as G(i) does today. G(3 TO 2) gives the third member and then the second, matching the way lag ranges run in both directions. With nothing before TO, a group range starts at member 1, where a lag range starts at lag 0.

Testing the two ends of the range is enough, because every number between them is then valid as well. G(0), and G(2 TO 9) on a group of three, are refused with `errBadIndex` before anything is added. A deleted series inside the range is also found before the first insertion. The picked objects and lags are copied first, because the group may be the very list that receives them, and inserting at position 0 would shift the members still to be read.

Callers that switch ranges off must keep getting an error for such an argument. `addGroupMembers` does not receive `expandRanges`, and its declaration stays as it is, so the test belongs in `addSeriesByName` before either kind of range is expanded. That makes one check serve groups and series, and the lag range step moves up beside the group step. The link step between them only takes a member when `numeric` is true, so moving the lag range ahead of it changes nothing for a series already found. An argument without TO still ends in `errBadIndex` with the same subject and detail, now because the range cannot be read.

Reading the bounds has a flaw of its own. The code looks for the first occurrence of the letters TO, so in X(STOCK TO 0), with STOCK a scalar, it finds them at 2 and tries "S" and "CK TO 0" as bounds. That will probably end as a bad index. The new search prefers a TO that stands as a separate word, finds it at 7, and reads STOCK and 0. When there is no such word it falls back to the first occurrence, so compact forms such as 0TO-2 are split where they are split today.

Calls that append keep their results. Most callers I know of in the program pass `listAppendPosition`, and for them each member still goes to the end. An empty group still answers `count() - 1`. For a group that appends, the last index returned is that same value. Patterns still let duplicates in, and group members do as well.

One limit remains, and I accept it. `listAppendPosition` is 32000, and a position at or beyond it means the end by definition, so a run that starts just below that number and grows past it would put its remaining members at the end. Avoiding that would mean changing what the number means for every list.

Tests should insert a group, a lag range, a pattern and G(i) in the middle of a list, and check both the order and the returned index. They should repeat the lag range with the position equal to the count. For group ranges I would cover both directions, an end outside the group, a deleted member that leaves the list untouched, the list used as its own group, and the refusal when ranges are off. A bound named like STOCK and the compact form 0TO-2 complete the set.

@@ -20,6 +20,7 @@
 #include "workfile/store/workfile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <new>
@@ -134,6 +135,72 @@
     value = static_cast<int>(std::floor(number));
     return true;
 }
+
+// Whether a character can belong to a name, so that a word does not end before it.
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '@';
+}
+
+// The position of the TO of a range, counted from 1; 0 when the text has none. A TO that stands as
+// a word of its own is preferred, since a bound can be a name with these letters in it: STOCK TO 0
+// has them at 2 and the word at 7.
+int findRangeWord(const vstring &text)
+{
+    const std::string_view characters = text.view();
+    std::size_t at = characters.find("TO");
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + 2;
+        const bool startsWord = at == 0 || !isNameCharacter(characters[at - 1]);
+        const bool endsWord = end == characters.size() || !isNameCharacter(characters[end]);
+        if (startsWord && endsWord)
+            return static_cast<int>(at) + 1;
+        at = characters.find("TO", end);
+    }
+    // Written without blanks, as in 0TO-2, the word touches its bounds; the first one counts.
+    return text.find("TO");
+}
+
+// Reads the bounds of a range "a TO b": whether the text is one. The caller sets from to the bound
+// that is meant when nothing stands before TO. As with readLag, an error still pending after a
+// failure is a user break or out of memory.
+bool readRange(const vstring &argument, int &from, int &until)
+{
+    // In "-1 TO -3" the TO is at 4, so left(3) trims to -1 and mid(6) to -3.
+    const int to = findRangeWord(argument);
+    if (to == 0)
+        return false;
+    if (to > 1 && !readLag(argument.left(to - 1).trimmed(), from))
+        return false;
+    return readLag(argument.mid(to + 2).trimmed(), until);
+}
+
+// Where the members of an item that names several of them go: all to the end, or one behind the
+// other from a position inside the list, so that they stand in the order the item names them.
+class RunPlace {
+public:
+    // Whether the run appends is settled here, before its first member: a position equal to the
+    // count means the end, but lies inside the list as soon as one member has been added.
+    RunPlace(const var_list &list, int position)
+        : list_(list), position_(position), countBefore_(list.count()),
+          appends_(position < 0 || position >= listAppendPosition || position >= list.count())
+    {
+    }
+
+    // The position to ask for when adding the next member. It moves on by the growth of the list
+    // and not by one per call, since a call can add no member or several. A run that reaches
+    // listAppendPosition goes on at the end, as that position means everywhere.
+    int next() const
+    {
+        return appends_ ? listAppendPosition : position_ + (list_.count() - countBefore_);
+    }
+
+private:
+    const var_list &list_;
+    int position_;
+    int countBefore_;
+    bool appends_;
+};
 
 // Whether a split argument list holds more than one item: X(-1,-3) names no
 // one lag.
@@ -686,7 +753,8 @@
 }
 
 // The member type picks the reading of the text. In a series list the argument is a lag or a range
-// of lags, and patterns are not expanded; in other lists it is the index of an element.
+// of lags, or after a group the number of a member or a range of them, and patterns are not
+// expanded; in other lists it is the index of an element.
 int var_list::addMemberByName(const vstring &item, bool createIfMissing, bool allowDuplicates,
                               int position, bool allowConstant, int autoSeriesMode)
 {
@@ -696,8 +764,10 @@
     return addElementByName(item, createIfMissing, allowDuplicates, position);
 }
 
-// Tries the meanings of an item in a fixed order: constant, workfile object, database link, lag
-// range, expression, pattern, new or scratch series. An earlier meaning hides the later ones.
+// Tries the meanings of an item in a fixed order: constant, workfile object (with a range of lags
+// or of group members), database link, expression, pattern, new or scratch series. An earlier
+// meaning hides the later ones. An item that names several members places them one behind the other
+// from the position asked for, in the order it names them.
 // Returns the position of the last member placed, or 0 with an error pending; as 0 is a valid
 // position too, callers test errorPending.
 int var_list::addSeriesByName(const vstring &item, bool createIfMissing, bool allowDuplicates,
@@ -771,8 +841,19 @@
     }
     if (errorPending())
         return 0;
+
+    // Step 5: G, G(i), G(a TO b) and X(a TO b). With an object found, an argument that is no number
+    // can still be a range; with ranges switched off it is a bad index. The two functions report an
+    // argument that is no range either.
+    if ((group || member) && !numeric && !expandRanges) {
+        setErrorWithText(errBadIndex, argument, base);
+        return 0;
+    }
     if (group)
         return addGroupMembers(*group, base, argument, numeric, lag, position, autoSeriesMode);
+    if (member && !numeric)
+        return addLagRange(base, argument, createIfMissing, allowDuplicates, position,
+                           allowConstant);
 
     // Step 6: a link, or a plain name the registry would search for.
     const bool plain = checkObjectName(base, false) == 0;
@@ -792,19 +873,7 @@
         }
     }
 
-    // Step 7: X(a TO b).
-    if (member && !numeric) {
-        // With a series found, an argument that is no lag can still be a range. Without TO in it,
-        // or with ranges switched off, it is a bad index.
-        if (!expandRanges || argument.find("TO") == 0) {
-            setErrorWithText(errBadIndex, argument, base);
-            return 0;
-        }
-        return addLagRange(base, argument, createIfMissing, allowDuplicates, position,
-                           allowConstant);
-    }
-
-    // Step 8: patterns, expressions, new names and the scratch series.
+    // Step 7: patterns, expressions, new names and the scratch series.
     objectList matches;
     // X*Y can be a pattern or a product. The matches are gathered here but used only if no series
     // can be made of the whole text below.
@@ -839,11 +908,12 @@
             setErrorWithText(errBadIndex, argument, base);
             return 0;
         }
-        // The lag applies to each match, so X?(-1) adds all the matching series at lag -1. Matches
-        // go to the end whatever position was given, and duplicates are let in.
+        // The lag applies to each match, so X?(-1) adds all the matching series at lag -1. The
+        // matches stand together in the order they were found, and duplicates are let in.
+        const RunPlace place(*this, position);
         int last = 0;
         for (int i = 0; i < matches.count() && !errorPending(); ++i)
-            last = insertMember(asNamedObject(matches.at(i)), lag, false, listAppendPosition, true);
+            last = insertMember(asNamedObject(matches.at(i)), lag, false, place.next(), true);
         return errorPending() ? 0 : last;
     }
     if (!member && plain && (createIfMissing || scratchIfMissing)) {
@@ -878,28 +948,62 @@
     return placeSeriesMember(member, lag, share, position, allowDuplicates, withLag(base, lag));
 }
 
+// Adds what an item picks from a group: every member for G, one for G(i), the members from a to b
+// for G(a TO b), upward or downward as written. A bad number or a deleted member is found before
+// the first insertion, so it leaves the list as it was.
 int var_list::addGroupMembers(const var_list &group, const vstring &base, const vstring &argument,
                               bool numeric, int lag, int position, int autoSeriesMode)
 {
     workfile *wf = currentWorkfile();
     const nobject *deleted = wf->scratchSeries();
+    const RunPlace place(*this, position);
     if (!argument.isEmpty()) {
-        // G(i): member i at its lag in the group.
-        const int index = lag - 1;
-        // The number was read as a lag but counts members from 1: G(2) arrives as lag 2 and means
-        // index 1. G(0) gives index -1 and is refused.
-        if (!numeric || index < 0 || index >= group.count()) {
+        // G(i) is the range from i to i. Its number was read as a lag but counts members from 1:
+        // G(2) arrives as lag 2 and means index 1. With nothing before TO, a range starts at the
+        // first member.
+        int from = numeric ? lag : 1;
+        int until = lag;
+        if (!numeric && !readRange(argument, from, until)) {
+            // A user break or out of memory must not be overwritten.
+            if (!errorPending())
+                setErrorWithText(errBadIndex, argument, base);
+            return 0;
+        }
+        // With both ends inside the group, every number between them is inside as well.
+        const int lowest = std::min(from, until);
+        const int highest = std::max(from, until);
+        if (lowest < 1 || highest > group.count()) {
             setErrorWithText(errBadIndex, argument, base);
             return 0;
         }
-        if (group.getMember(index) == deleted) {
-            setErrorWithText(errDeletedSeries, base, group.getMemberText(index));
-            return 0;
-        }
-        // The member keeps the lag it has in the group. It is appended whatever the position asked
-        // for, with a generated text, not the group's.
-        return insertMember(group.getMember(index), group.memberLag(index), false,
-                            listAppendPosition, true);
+        // The objects and lags are copied first: the group may be this list, and an insertion
+        // would move the members still to be read.
+        std::vector<std::pair<nobject *, int>> picked;
+        try {
+            picked.reserve(static_cast<std::size_t>(highest - lowest + 1));
+        } catch (const std::bad_alloc &) {
+            setErrorCode(errOutOfMemory);
+            return 0;
+        }
+        const int step = from > until ? -1 : 1;
+        for (int number = from;; number += step) {
+            const int index = number - 1;
+            if (group.getMember(index) == deleted) {
+                setErrorWithText(errDeletedSeries, base, group.getMemberText(index));
+                return 0;
+            }
+            picked.emplace_back(group.getMember(index), group.memberLag(index));
+            if (number == until)
+                break;
+        }
+        // A member keeps the lag it has in the group, with a generated text, not the group's.
+        int last = 0;
+        for (const auto &[picture, lagInGroup] : picked) {
+            last = insertMember(picture, lagInGroup, false, place.next(), true);
+            if (errorPending())
+                return 0;
+        }
+        return last;
     }
     // Every member as written in the group; the group may be this list.
     std::vector<vstring> texts;
@@ -912,31 +1016,31 @@
         }
         texts.push_back(group.getMemberText(i));
     }
+    // An empty group adds nothing, and the answer is then the last position of the list.
+    int last = count() - 1;
     for (const vstring &text : texts) {
-        (void)addSeriesByName(text, false, true, position, true, autoSeriesMode, true, false, false,
-                              false);
+        last = addSeriesByName(text, false, true, place.next(), true, autoSeriesMode, true, false,
+                               false, false);
         if (errorPending())
             return 0;
     }
-    return count() - 1;
+    return last;
 }
 
 int var_list::addLagRange(const vstring &base, const vstring &argument, bool createIfMissing,
                           bool allowDuplicates, int position, bool allowConstant)
 {
-    // In "-1 TO -3" the TO is at 4, so left(3) trims to -1 and mid(6) to -3. With nothing before
-    // TO, the range starts at lag 0.
-    const int to = argument.find("TO");
+    // With nothing before TO, the range starts at lag 0.
     int from = 0;
     int until = 0;
-    if ((to > 1 && !readLag(argument.left(to - 1).trimmed(), from)) ||
-        !readLag(argument.mid(to + 2).trimmed(), until)) {
+    if (!readRange(argument, from, until)) {
         // readLag clears the errors of a text that is no number, so one still pending here is more
         // serious, such as a user break, and must not be overwritten.
         if (!errorPending())
             setErrorWithText(errBadIndex, argument, base);
         return 0;
     }
+    const RunPlace place(*this, position);
     const int step = from > until ? -1 : 1;
     int last = 0;
     // The end is found by equality, which serves both directions: 0 TO -2 takes 0, -1, -2, and
@@ -948,8 +1052,8 @@
             return 0;
         // The range is taken apart into single lags, each added by name like any other item, so
         // this call does not come back here with the same range.
-        last = addSeriesByName(text, createIfMissing, allowDuplicates, position, allowConstant, 1,
-                               true, false, false, false);
+        last = addSeriesByName(text, createIfMissing, allowDuplicates, place.next(), allowConstant,
+                               1, true, false, false, false);
         if (errorPending())
             return 0;
         if (k == until)
